The netplay benchmarks each print one time covering several different kinds of work. The join mixes building, sending, the load delay and loading. It also times a second container build that exists only to learn its size, and making the test content. The pump mixes the peers' sends with the host's own work. The seven-field rollback hides how its time splits between loading, saving and running, and its mean can hide one that overruns a field. Report the mean and worst of each part beside the whole, and keep the join's time free of that extra work.

These benchmarks exist to answer questions such as whether a rollback fits in a field of 16.7 ms, but each of them gives a single number. When that number grows, it does not say which part grew. The remedy depends on the part: a slow deflate, a slow pump and a slow emulated field are three different problems. I want every benchmark here to report the parts its time is made of.

The join is the worst case. Its loop turns `host->Update()` and `client->Update()` until `clientProgram.loaded` is set, so the printed time includes building the container, sending it, the host's 300 ms load delay and the load itself. The comment above the registration admits the delay is included. A fixed 300 ms can easily drown a change in the parts that the code can influence.

The join also times work that is no part of joining. After the loop it calls `hostProgram.SaveState(&sent)` only to read `sent.size()`, and that call runs `State_BuildContainer` over the whole raw state again inside the timed iteration. `SaveState` can simply note the size of the container it has just built. The `container_bytes` counter then keeps its meaning, and since both builds start from the same bytes, its value should stay the same too.

There is a smaller distortion of the same sort. `RawState()` is first called from inside the timed loop, so the first of only three iterations also pays for making the content. Calling it once before the loop moves that cost out. Together with the dropped second build, this makes the join's printed time lower than before, and anyone comparing it with older figures has to know that the join itself did not get faster.

For the measuring I use `std::chrono::steady_clock`, since `<chrono>` is the natural tool here and the clock never runs backwards. A small scope timer adds its lifetime to an `SPhase`, which keeps the current iteration's time, the sum and the worst. Accumulating inside the iteration matters because a rollback saves and runs seven times, and its save phase should be the total of those seven saves. `EndIteration` then moves the current value into the sum and the worst.

The alternative is to register separate benchmarks for saving, loading and running. I decide against that because the parts would then be measured under other conditions than the whole, for instance with different cache contents, and they need not add up. `PauseTiming` and `ResumeTiming` around parts would not help either, as they only remove time from the one number. Counters measured in the same iteration describe the very run whose total is printed.

In the join, the build and load times come from the bench program itself, because the session calls its `SaveState` and `LoadState`. The moment of arrival comes from `client->PendingStateBytes()`, which the session declares as the size of the received state waiting for its load, with 0 meaning none. Arrival minus the build is the transfer, which includes the handshake. The time from arrival to the load, without the load itself, is the wait. The host's delay probably shows up there, so I describe that counter only as the time the received state waits.

One edge case is a client that loads the state in the same `Update` that receives it. The loop would then never see a pending size, and the arrival time would remain 0. In that case I take the arrival to be the join time minus the load time, which makes the wait exactly 0 and keeps the transfer meaningful. Either way, build, transfer, wait and load add up to the join phase.

A worked example with assumed times: a join loop takes 400 ms, the host's build 50 ms, the state is first seen pending at 80 ms, and the load takes 15 ms. Today the printed time is those 400 ms plus roughly another 50 ms for the second build, plus setup and teardown, and nothing tells the parts apart. With the phases, the counters give 50 for build, 30 for transfer, 305 for wait and 15 for load, which sum to 400. The printed time no longer contains the second build.

In the pump benchmark, the timed region builds four input messages, sends them from the peers and then calls `host.Update()`. Only the last step is the host's pump, while the sends stand for work done on other machines. I time the two separately and report them in microseconds, matching the benchmark's unit. The phases are closed while timing is paused, so only the clock reads fall into the timed region. Those reads probably cost little beside the work, but they do add slightly to the printed time.

The rollback is where the worst case matters most. The mean can look fine while single rollbacks overrun the field. Take two iterations of 12 ms and 20 ms: today only their mean of 16 ms is printed, which is below 16.7 ms and looks like a pass. With the new counters the mean is still 16, but the worst is 20, which shows that one rollback missed its field.

To time a whole rollback cleanly, I move it into a function of its own, so that the timer for the whole ends on return, before the iteration is closed. The search for the slot counts towards the load phase, since it is part of getting the old state back. The order of operations stays as it is: find the slot, load it, then save, run and advance until the frame count is back at `current`. A missing state still ends the benchmark with the same error text. `ring.Advance()` is timed only within the whole, as it should be tiny.

`RingField` also fills the ring before the measurement starts. By the ring's declaration, a slot's buffer is made when the slot is first written, so those first saves are not representative. They go into a separate set of phases that is never reported. Otherwise their time would leak into the first measured iteration and spoil its worst value.

This is benchmark code, so nothing in it asserts a time, and a threshold would depend on the machine. A check of the result should look at relations instead: the four join parts add up to the join, each worst is at least its mean, and load, save and run together come close to the rollback without exceeding it. The benchmark names, the existing counters and the iteration settings are left alone, so scripts that select or read them should keep working.

@@ -3,6 +3,8 @@
 // pump of one field with four peers each sending their input. And a rollback on the real machine: the state of
 // seven fields back loaded from the rewind ring and the seven fields run again, each saved into the ring as
 // the frame hooks do, which must fit inside one field (16.7 ms); with the ring's memory at its rollback size.
+// Beside its whole time each benchmark reports the phases that time is made of, as the mean and the worst of
+// its iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -26,6 +29,39 @@
 constexpr u32 kRawStateBytes = 4400000;
 
 void Quiet(s32, const char*, const char*) {}
+
+// The time one phase of a benchmark takes: in the iteration under way, and over the iterations that ended.
+struct SPhase {
+    f64 currentMs = 0.0;
+    f64 sumMs = 0.0, worstMs = 0.0;
+    void EndIteration() {
+        sumMs += currentMs;
+        if (currentMs > worstMs) worstMs = currentMs;
+        currentMs = 0.0;
+    }
+};
+
+// Adds the time of its scope to the phase's current iteration.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(SPhase& phase) : m_phase(phase), m_start(std::chrono::steady_clock::now()) {}
+    ~CPhaseTimer() { m_phase.currentMs += ElapsedMs(); }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+    f64 ElapsedMs() const {
+        return std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    SPhase& m_phase;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Two counters of a phase: its mean time per iteration and its worst. The name tells the unit.
+void ReportPhase(benchmark::State& state, const std::string& name, const SPhase& phase, f64 unitsPerMs = 1.0) {
+    state.counters[name] = phase.sumMs * unitsPerMs / static_cast<double>(state.iterations());
+    state.counters[name + " worst"] = phase.worstMs * unitsPerMs;
+}
 
 // A machine state of the size of the console's whole state: RAM-like content that deflates about as well.
 const std::vector<u8>& RawState() {
@@ -48,15 +84,20 @@
     bool SoftwareLoaded() override { return true; }
     u64 SoftwareHash() override { return kGame; }
     bool SaveState(std::vector<u8>* out) override {
+        CPhaseTimer timer(save);
         *out = State_BuildContainer(RawState().data(), kRawStateBytes, kGame);
+        containerBytes = out->size();
         return !out->empty();
     }
     bool LoadState(const u8* bytes, u32 size) override {
+        CPhaseTimer timer(load);
         SKorvStateView view;
         loaded = State_OpenContainer(bytes, size, &kGame, &view) == kStateErr_None && view.rawSize == kRawStateBytes;
         return loaded;
     }
     bool loaded = false;
+    u64 containerBytes = 0;  // of the container built last
+    SPhase save, load;
 };
 
 void Setup() {
@@ -73,27 +114,45 @@
 void BM_JoinWithState(benchmark::State& state) {
     Setup();
     SPluginInterface net = {};
+    RawState();  // made here, so that no iteration's time includes it
     u64 compressed = 0;
+    SPhase join, build, transfer, wait, load;
     for (auto _ : state) {
         Loopback_Install(&net);
         CBenchProgram hostProgram, clientProgram;
         CKorvaneNetplay hostNetplay(&hostProgram), clientNetplay(&clientProgram);
         auto host = std::make_unique<CKorvaneNetSession>(kNetMode_Listen, &net, &hostNetplay);
         auto client = std::make_unique<CKorvaneNetSession>(kNetMode_Connect, &net, &clientNetplay);
-        while (!clientProgram.loaded) {
-            host->Update();
-            client->Update();
-        }
-        std::vector<u8> sent;
-        hostProgram.SaveState(&sent);
-        compressed = sent.size();
+        f64 arrivedMs = 0.0;
+        {
+            CPhaseTimer timer(join);
+            while (!clientProgram.loaded) {
+                host->Update();
+                client->Update();
+                if (arrivedMs == 0.0 && client->PendingStateBytes() != 0) arrivedMs = timer.ElapsedMs();
+            }
+        }
+        build.currentMs = hostProgram.save.currentMs;
+        load.currentMs = clientProgram.load.currentMs;
+        // A state loaded by the very update that received it was never seen waiting.
+        if (arrivedMs == 0.0) arrivedMs = join.currentMs - load.currentMs;
+        transfer.currentMs = arrivedMs - build.currentMs;
+        wait.currentMs = join.currentMs - arrivedMs - load.currentMs;
+        for (SPhase* phase : {&join, &build, &transfer, &wait, &load}) phase->EndIteration();
+        compressed = hostProgram.containerBytes;
         client.reset();
         host.reset();
         Loopback_Reset();
     }
     state.counters["container_bytes"] = static_cast<double>(compressed);
-}
-// Includes the host's 300 ms load delay for its first client.
+    ReportPhase(state, "join ms", join);
+    ReportPhase(state, "build ms", build);
+    ReportPhase(state, "transfer ms", transfer);
+    ReportPhase(state, "wait ms", wait);
+    ReportPhase(state, "load ms", load);
+}
+// Includes the host's 300 ms load delay for its first client. Build, transfer (with the handshake), wait (the
+// received state waiting for its load) and load add up to the join.
 BENCHMARK(BM_JoinWithState)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PumpFourPeers(benchmark::State& state) {
@@ -116,24 +175,35 @@
     }
     std::vector<u8> sink(1 << 16);
     u64 frame = 0;
+    SPhase peerSend, hostPump;
     for (auto _ : state) {
         // Each peer's input of this field reaches the host, which relays it to the other three.
-        for (size_t i = 0; i < peers.size(); ++i) {
-            SNetMessage m(kNetMsg_Input);
-            m.U64(frame);
-            m.U32(static_cast<u32>(i + 1));
-            m.U32(0x10);
-            m.Finish();
-            net.NetSend(peers[i], m.bytes.data(), static_cast<u32>(m.bytes.size()));
-        }
-        host.Update();
+        {
+            CPhaseTimer timer(peerSend);
+            for (size_t i = 0; i < peers.size(); ++i) {
+                SNetMessage m(kNetMsg_Input);
+                m.U64(frame);
+                m.U32(static_cast<u32>(i + 1));
+                m.U32(0x10);
+                m.Finish();
+                net.NetSend(peers[i], m.bytes.data(), static_cast<u32>(m.bytes.size()));
+            }
+        }
+        {
+            CPhaseTimer timer(hostPump);
+            host.Update();
+        }
         state.PauseTiming();
+        peerSend.EndIteration();
+        hostPump.EndIteration();
         for (KorvSocket s : peers)
             while (net.NetRecv(s, sink.data(), static_cast<u32>(sink.size())) != 0) {
             }
         ++frame;
         state.ResumeTiming();
     }
+    ReportPhase(state, "peer send us", peerSend, 1000.0);
+    ReportPhase(state, "host pump us", hostPump, 1000.0);
     for (KorvSocket s : peers) net.NetClose(s);
     host.Update();
 }
@@ -153,11 +223,41 @@
     return sys;
 }
 
+// A whole rollback, and in it the old state's load, the saves into the ring and the fields run again.
+struct SRollbackPhases {
+    SPhase rollback, load, save, run;
+    void EndIteration() {
+        for (SPhase* phase : {&rollback, &load, &save, &run}) phase->EndIteration();
+    }
+};
+
 // One field as the frame hooks run it with rollback on: the state saved into the ring, the field, the ring on.
-void RingField(SNetRewindRing& ring, CJaguarSystem* sys) {
-    ring.SaveFrame(sys);
-    sys->RunFrame();
+void RingField(SNetRewindRing& ring, CJaguarSystem* sys, SRollbackPhases& phases) {
+    {
+        CPhaseTimer timer(phases.save);
+        ring.SaveFrame(sys);
+    }
+    {
+        CPhaseTimer timer(phases.run);
+        sys->RunFrame();
+    }
     ring.Advance();
+}
+
+// Goes seven fields back and runs them again; false when the ring gives no state for that frame.
+bool RollBack7(SNetRewindRing& ring, CJaguarSystem* sys, SRollbackPhases& phases, u64* replayed) {
+    CPhaseTimer whole(phases.rollback);
+    const u64 current = sys->frameCount;
+    {
+        CPhaseTimer timer(phases.load);
+        const s32 slot = ring.FindFrame(current - 7);
+        if (slot < 0 || !ring.LoadSlot(sys, static_cast<u32>(slot))) return false;
+    }
+    while (sys->frameCount < current) {
+        RingField(ring, sys, phases);
+        ++*replayed;
+    }
+    return true;
 }
 
 void BM_Rollback7Fields(benchmark::State& state) {
@@ -170,24 +270,25 @@
     for (int i = 0; i < 120; ++i) sys->RunFrame();  // past the boot, into its disc request
     SNetRewindRing ring;
     ring.Resize(kRewindRollbackSlots);
-    for (u32 i = 0; i < kRewindRollbackSlots; ++i) RingField(ring, sys.get());
+    SRollbackPhases filling;  // not reported: the first save into a slot also makes its buffer
+    for (u32 i = 0; i < kRewindRollbackSlots; ++i) RingField(ring, sys.get(), filling);
+    SRollbackPhases phases;
     u64 replayed = 0;
     for (auto _ : state) {
-        const u64 current = sys->frameCount;
-        const s32 slot = ring.FindFrame(current - 7);
-        if (slot < 0 || !ring.LoadSlot(sys.get(), static_cast<u32>(slot))) {
+        if (!RollBack7(ring, sys.get(), phases, &replayed)) {
             state.SkipWithError("no stored state seven fields back");
             break;
         }
-        while (sys->frameCount < current) {
-            RingField(ring, sys.get());
-            ++replayed;
-        }
+        phases.EndIteration();
     }
     u64 bytes = 0;
     for (const SRewindSlot& s : ring.slots) bytes += s.buffer ? static_cast<u64>(kRewindSlotBytes) : 0u;
     state.counters["ring MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["fields/rollback"] = static_cast<double>(replayed) / static_cast<double>(state.iterations());
+    ReportPhase(state, "rollback ms", phases.rollback);
+    ReportPhase(state, "load ms", phases.load);
+    ReportPhase(state, "save ms", phases.save);
+    ReportPhase(state, "run ms", phases.run);
     ring.Free();
     u64 after = 0;
     for (const SRewindSlot& s : ring.slots) after += s.buffer ? static_cast<u64>(kRewindSlotBytes) : 0u;
